Some main window tests read a list row by a position they have not checked. When a file is missing from the list or no row is selected, that position is -1. The read then leaves the list and can bring down the whole test program without naming the cause. Filling the panel with too few texts and choosing a folder that does not exist are just as unguarded. Such mistakes should show up as ordinary test failures that say what was wrong and leave the window untouched. The save test that runs over several file types should also confirm that the checked cells belong to the saved file.

The tests in this file often need the cells of one list row, and they get them by passing a position straight to filesModel->row(). Apart from a fixed 0 and a loop counter, that position comes from selectedRow() or from an indexOf() over the listed names. Both have a value for "there is none", which is -1, and apart from one ASSERT_GE(row, 0) the lines that use them do not look for it.

FileListModel::row() is declared as returning rows_[listIndex(index)], a reference into a vector. It has no way to say that there is no such row. I assume that listIndex does not check its argument either, so -1 probably becomes a huge unsigned position and the read is undefined behaviour. A crash there ends the process, and the tests that would have run afterwards give no result at all.

The durations test shows this most clearly. It asserts that the list has four rows, but not that they carry the four expected names. Suppose c.ogg were listed under another name: indexOf("c.ogg") gives -1, the cast keeps it at -1, and row(-1) is read. The useful information, namely which file is missing, is lost at exactly the point where the test has it in hand.

With the new lines the same input goes through rowNamed(). It sees the negative position, records the failure "c.ogg is not listed" and returns a default FileRow. The duration of that row is an empty string, so the comparison of the four durations fails too and shows a blank in third place. Both messages point at the same file, and the process goes on to the next test.

The unchecked reads through selectedRow() have the same weakness. After a save they expect the saved row still to be selected, which is part of what is being tested. If a change in the window dropped the selection, the test ought to report that instead of reading row -1. selectedCells() passes the position to rowAt(), which compares it with 0 and with rowCount() and reports, for example, "no row -1 in a list of 2".

I could put ASSERT_GE(row, 0) before each of these reads. That works, but it takes a local variable and an extra line every time, and the next test written would easily forget it. It also covers only the lower bound. One bounds check in the fixture covers both ends and makes the safe way the shorter one to write.

The helpers return a FileRow by value, not a reference. A reference would need some long-lived empty row for the failing case, and a row handed out by reference could go stale when the list changes. A copy of a few strings costs nothing that matters in a test. The comparisons read a member of the temporary within a single full expression, so its lifetime is long enough.

setPanel() has the same kind of gap. Its loop runs over the eight edits and takes texts[field] for each, and the comment above it warns that a shorter list would be read past its end. With seven texts, the eighth step reads texts[7], which is an assertion in a Qt build with checks and undefined behaviour in one without. Nine texts are accepted without a word and the last one is dropped.

I compare the two sizes before the loop, so seven texts give "7 texts for the 8 panel fields" and no field changes. Refusing the whole list matters, because a half-filled panel would let a later save or copy check run on a mixture of old and new texts. I require equality and not merely enough entries, since a ninth text is a mistake in the test as well. The comment has to change with this, because a short list is no longer read past its end.

chooseFolder() hands the result of folderIndex() to setCurrentIndex(). The model documents that the index is invalid when there is no such folder. Setting an invalid current index does not choose the requested folder, so a test that waits for a scan afterwards would probably run into its time limit and complain about the wait. Checking isValid() first puts the path in the message and leaves the tree's current folder where it is.

All these failures are non-fatal. ASSERT macros need a function that returns void, so they do not fit helpers that return a row, and in the void helpers they would only leave the helper, not the test. ADD_FAILURE() followed by a return behaves the same in all of them. It also suits chooseFolder() if it is called from a callback in the event loop, where an early return could not end the test anyway.

The save test over the file types has a further blind spot that concerns the same question of which row is read. It compares the title with "Title One" and the artist with "The Band" for each case. Removing a tag leaves the row's cells as they were, so the rows of earlier cases still hold exactly these two texts. If the selection jumped to such a row, both comparisons would pass on the wrong file. Comparing the name cell with c.name closes that, and one copy of the row serves the three checks.

Helpers that are meant to fail need tests of their own, or a later slip in the bounds would go unnoticed. gtest-spi.h, which belongs to the test library already in use, has EXPECT_NONFATAL_FAILURE. It expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. The cases worth pinning down are position -1 with nothing selected, the position equal to the list's length, a name that is not listed, panel lists of zero, seven and nine texts, a folder that does not exist, and a path that names a file.

Each of these tests also needs a check in the other direction. Before a failing read the cells hold a real row, so an empty result proves that the helper returned an empty row and not that the variable was never filled. Valid positions at both ends of the list still have to give their rows, the panel has to keep the eight texts it had, and the tree has to keep its folder without emitting folderSelected. The program itself is not touched, and the existing comparisons keep their expected values.

@@ -8,6 +8,7 @@
  */
 #include "workbench/mainwindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -85,18 +86,47 @@
     EXPECT_EQ(window.Button1->isEnabled(), all) << "the buttons follow their actions";
     return all;
   }
-  // texts needs eight entries in the order of panelTexts(), since it is indexed by field and a
-  // shorter list would be read past its end.
+  // texts needs eight entries in the order of panelTexts(). A list of another length fails the test
+  // and changes no field, so that no check goes on with a panel filled in part.
   static void setPanel(TMainForm& window, const QStringList& texts) {
     const QList<QLineEdit*> edits = {window.TitleEdit, window.ArtistEdit, window.AlbumEdit, window.TrackEdit,
                                      window.YearEdit,  window.GenreEdit,  window.CommentEdit, window.CopyrightEdit};
+    if (texts.size() != edits.size()) {
+      ADD_FAILURE() << texts.size() << " texts for the " << edits.size() << " panel fields";
+      return;
+    }
     for (qsizetype field = 0; field < edits.size(); ++field) edits[field]->setText(texts[field]);
   }
-  // As a click in the tree would.
+  // As a click in the tree would. A path that names no folder fails the test and moves nothing.
   static void chooseFolder(TMainForm& window, const std::string& path) {
+    const QModelIndex chosen = window.ShellTreeView1->folders()->folderIndex(path);
+    if (!chosen.isValid()) {
+      ADD_FAILURE() << "no folder to choose at " << path;
+      return;
+    }
     // Changing the current index counts as a choice of the user and starts a scan, unlike
     // selectFolder(), which announces nothing.
-    window.ShellTreeView1->setCurrentIndex(window.ShellTreeView1->folders()->folderIndex(path));
+    window.ShellTreeView1->setCurrentIndex(chosen);
+  }
+  // The cells of the row shown at that place. A place outside the list, such as the -1 that stands
+  // for no row, fails the test and gives an empty row; the model's row() takes valid places only.
+  static FileRow rowAt(const TMainForm& window, int place) {
+    const int rows = window.filesModel->rowCount();
+    if (place < 0 || place >= rows) {
+      ADD_FAILURE() << "no row " << place << " in a list of " << rows;
+      return {};
+    }
+    return window.filesModel->row(place);
+  }
+  static FileRow selectedCells(const TMainForm& window) { return rowAt(window, window.selectedRow()); }
+  // The cells of the row with that file name; a name that is not listed fails the test by name.
+  static FileRow rowNamed(const TMainForm& window, const QString& name) {
+    const qsizetype place = listedNames(window).indexOf(name);
+    if (place < 0) {
+      ADD_FAILURE() << name.toStdString() << " is not listed";
+      return {};
+    }
+    return rowAt(window, static_cast<int>(place));
   }
 
   TempFolder folder;
@@ -173,8 +203,63 @@
   expected.sort();
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(statusText(*window), QString("Total files found: %1").arg(expected.size()));
-  EXPECT_EQ(window->filesModel->row(0).duration, "0:00") << "a file no reader understands";
+  EXPECT_EQ(rowAt(*window, 0).duration, "0:00") << "a file no reader understands";
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// This test and the next two give the fixture's helpers input that does not fit. The helpers have
+// to fail the test with a message that names the mistake, instead of reading past a list.
+TEST_F(MainWindow, ReadingARowThatIsNotListedFailsAndGivesAnEmptyRow) {
+  addFile("a.mp3");
+  addFile("b.mp3");
+  auto window = openWindow(folder.path());
+  // Both ends of the list are valid places. The cells are filled before each failing read, so that
+  // an empty name afterwards comes from the helper.
+  FileRow cells = rowAt(*window, 0);
+  EXPECT_EQ(cells.name, "b.mp3");
+  // A scan selects no row, so the place asked for is -1.
+  EXPECT_NONFATAL_FAILURE(cells = selectedCells(*window), "no row -1 in a list of 2");
+  EXPECT_TRUE(cells.name.isEmpty());
+
+  cells = rowAt(*window, 1);
+  EXPECT_EQ(cells.name, "a.mp3");
+  // Places count from 0, so the list's length is the first place behind it.
+  EXPECT_NONFATAL_FAILURE(cells = rowAt(*window, 2), "no row 2 in a list of 2");
+  EXPECT_TRUE(cells.name.isEmpty());
+
+  cells = rowNamed(*window, "a.mp3");
+  EXPECT_EQ(cells.name, "a.mp3");
+  EXPECT_NONFATAL_FAILURE(cells = rowNamed(*window, "gone.mp3"), "gone.mp3 is not listed");
+  EXPECT_TRUE(cells.name.isEmpty());
+
+  ASSERT_TRUE(selectFile(*window, "a.mp3"));
+  EXPECT_EQ(selectedCells(*window).name, "a.mp3");
+}
+
+TEST_F(MainWindow, PanelTextsOfTheWrongNumberAreRefusedWhole) {
+  TMainForm window;
+  const QStringList full = {"T", "A", "Al", "3", "2001", "Jazz", "C", "Cp"};
+  setPanel(window, full);
+  EXPECT_NONFATAL_FAILURE(setPanel(window, QStringList()), "0 texts for the 8 panel fields");
+  // The texts differ from those in the fields, so a panel filled in part would show below.
+  const QStringList other(7, "other");
+  EXPECT_NONFATAL_FAILURE(setPanel(window, other), "7 texts for the 8 panel fields");
+  EXPECT_NONFATAL_FAILURE(setPanel(window, other + QStringList({"x", "y"})), "9 texts for the 8 panel fields");
+  EXPECT_EQ(panelTexts(window), full);
+}
+
+TEST_F(MainWindow, ChoosingAFolderThatDoesNotExistFailsAndMovesNothing) {
+  addFile("a.mp3");
+  auto window = openWindow(folder.path());
+  QSignalSpy chosen(window->ShellTreeView1, &FolderTree::folderSelected);
+  // The second path exists but names a file, which the tree does not hold.
+  for (const char* name : {"gone", "a.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NONFATAL_FAILURE(chooseFolder(*window, folder.file(name)), "no folder to choose at " + folder.file(name));
+    EXPECT_EQ(window->ShellTreeView1->selectedPath(), folder.path());
+  }
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(listedNames(*window), QStringList({"a.mp3"}));
 }
 
 TEST_F(MainWindow, DurationsRoundToWholeSecondsHalfToEven) {
@@ -195,7 +280,7 @@
   ASSERT_EQ(window->filesModel->rowCount(), 4);
   QStringList durations;
   for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
-    durations << window->filesModel->row(static_cast<int>(listedNames(*window).indexOf(name))).duration;
+    durations << rowNamed(*window, name).duration;
   // Halves go to the even second: 59.5 becomes 60 and 60.5 becomes 60 too, both "1:00", while 61.5
   // becomes 62, "1:02". Rounding halves up would give "1:01" for the third file.
   EXPECT_EQ(durations, QStringList({"0:59", "1:00", "1:00", "1:02"}));
@@ -434,7 +519,7 @@
   window->TitleEdit->setText("Title Two");
   window->SaveTagAction->trigger();
   EXPECT_EQ(window->TrackEdit->text(), "") << "a track that is no number is not stored";
-  EXPECT_EQ(window->filesModel->row(window->selectedRow()).title, "Title Two");
+  EXPECT_EQ(selectedCells(*window).title, "Title Two");
 
   // Going to the other row and back makes the panel read the file again, which shows that the
   // title was really stored.
@@ -446,7 +531,7 @@
   EXPECT_EQ(panelTexts(*window), emptyPanel);
   // Removing clears the panel and the file but leaves the row as it was, so row and file differ
   // until the list is read again.
-  EXPECT_EQ(window->filesModel->row(window->selectedRow()).title, "Title Two") << "the row keeps its cells";
+  EXPECT_EQ(selectedCells(*window).title, "Title Two") << "the row keeps its cells";
   ASSERT_TRUE(selectFile(*window, "other.mp3"));
   ASSERT_TRUE(selectFile(*window, "song.mp3"));
   EXPECT_EQ(panelTexts(*window), emptyPanel) << "the tag is gone from the file";
@@ -469,7 +554,7 @@
   // Saving empty fields is still a save: it writes the file and empties the title in the row.
   window->SaveTagAction->trigger();
   EXPECT_EQ(panelTexts(*window), emptyPanel);
-  EXPECT_EQ(window->filesModel->row(window->selectedRow()).title, "");
+  EXPECT_EQ(selectedCells(*window).title, "");
   EXPECT_NE(readBytes(folder.file("song.mp3")), saved);
 }
 
@@ -590,8 +675,12 @@
     window->SaveTagAction->trigger();
     EXPECT_EQ(panelTexts(*window),
               QStringList({"Title One", "The Band", "An Album", "5", "1999", "Rock", "Nice", c.copyrightShown}));
-    EXPECT_EQ(window->filesModel->row(window->selectedRow()).title, "Title One");
-    EXPECT_EQ(window->filesModel->row(window->selectedRow()).artist, "The Band");
+    // The rows of the cases before keep the same title and artist, so the name has to tell that
+    // these cells are the saved file's.
+    const FileRow cells = selectedCells(*window);
+    EXPECT_EQ(cells.name, c.name);
+    EXPECT_EQ(cells.title, "Title One");
+    EXPECT_EQ(cells.artist, "The Band");
 
     window->RemoveTagAction->trigger();
     // Directly after the remove the panel is blank in all fields, even for the Ogg file, whose
@@ -635,7 +724,7 @@
   ASSERT_TRUE(selectFile(*window, "other.mp3"));
   ASSERT_TRUE(selectFile(*window, shown));
   EXPECT_EQ(panelTexts(*window), QStringList({"T", "A", "Al", "3", "2001", "Jazz", "C", "Cp"}));
-  EXPECT_EQ(window->filesModel->row(window->selectedRow()).title, "T");
+  EXPECT_EQ(selectedCells(*window).title, "T");
 
   // Exit writes the settings, and the next window then has to find the folder from what was
   // stored.
